Today's list in the production-test window can stay incomplete after a temporary problem with the record store. If the store cannot be opened when the window first opens but comes back by the end of an attempt, the attempts it already holds for today are not shown. If the store opens but today's attempts cannot be read, the reading is not tried again and the status line keeps calling the store unusable. Once the store can be read at the end of an attempt, the list should show its attempts of today, and the status line should show the store's path. The summary and the export rely on this list.

The list is filled by listToday, which asks the store for the attempts started since midnight. The first opening of the window runs it right after openStore. At the end of an attempt, proofDone checks m_store and calls openStore again when it is null, but it does not call listToday afterwards. The store is therefore usable again, while m_records still holds nothing of what the store already contains.

A second path ends in the same place. When m_store->list fails, listToday writes kStoreUnusable into Label7 in kFailedText, but m_store stays set. The check in proofDone looks only at m_store, so nothing reads the attempts again. The red line also stays, although later records can be written to that same store.

Take a store that is locked when the window opens and holds three attempts from this morning, two of them passed. The lock goes away and a new unit passes. Under the present lines the reopened store is used, but the list has one row and the summary counts one attempt and one pass. With the new lines the three stored attempts are read first and the new one follows, so the list has four rows and three passes.

The retry has to happen before the new record is added. If listToday ran after the record had been stored and appended, it would reset the table after every recovery for no gain. If it ran between storing and appending, the new attempt would appear twice. Reading first and then letting proofDone continue as it does today lists the new attempt once. I also considered reading the whole list again after every attempt, which would need no state at all. However, resetRows starts the selection and the position afresh, so the operator would lose his place in the table each time.

For the failed listing I need to remember that today's attempts are still missing. m_storeError already holds the reason for a failed open, and openStore clears it before each try, so listToday can keep its own failure there as well. proofDone then retries when there is no store or when m_storeError is not empty. Dropping m_store after a failed listing would also trigger a retry, but I reject that: a store that cannot be listed may still accept a record, and without m_store a provable unit would end as an error because its record was not kept.

A retry can fail again, and this affects the start of listToday. It clears m_records first, which is harmless on the first opening because the list is empty then. On a retry, the list may hold attempts kept since the failed listing, and clearing would remove them from view. So m_records is replaced and the table reset only when the listing succeeds, and a failed one leaves the rows alone. A table that has just been built has no rows, so the first opening does not need a reset to zero. The summary is still refreshed in every case, because its label would otherwise stay empty without a store.

When a listing succeeds after an earlier failure, listToday clears m_storeError and puts the store's path back into Label7 in black. It does so only when there was an error to clear, since openStore has already written that line after a successful open. The local error in proofDone still starts as m_storeError, which gives the reason when the store is still missing. If the store exists and add fails, add sets its own reason.

A test should make the store unusable at the first opening, put attempts of today into it, release it and finish one attempt. It should then check the row count, the order, the summary and the colour of Label7. A second test should let the listing fail while writing works, if the test setup can arrange that, and check that attempts kept in the meantime stay listed after another failed retry and appear once after a successful one.

@@ -5,7 +5,8 @@
  * through stepChanged, and the finished record goes to proofDone, which stores it in the
  * RecordStore, shows a coloured verdict with its reason and appends it to today's list. The
  * widgets are built on the first open, followed by openStore and listToday. A store that failed to
- * open is tried again when the next attempt ends, and the list can be exported as CSV.
+ * open, or whose attempts of today could not be read, is tried again when the next attempt ends,
+ * and its attempts of today are then listed. The list can be exported as CSV.
  */
 #include "production/production_test_window.h"
 
@@ -382,7 +383,7 @@
     // way.
     const QString path = m_recordsPath.isEmpty() ? RecordStore::defaultPath() : m_recordsPath;
     // Cleared before each attempt so that an error from an earlier failed open does not outlive a
-    // successful one.
+    // successful one. listToday keeps the reason of a failed listing here too.
     m_storeError.clear();
     m_store = RecordStore::open(path, &m_storeError);
     if (m_store) {
@@ -394,8 +395,9 @@
     }
 }
 
+// Replaces the list with today's attempts from the store. Runs at the first open, and again from
+// proofDone while the store could not be opened or listed.
 void ProductionTestWindow::listToday() {
-    m_records.clear();
     if (m_store) {
         RecordFilter today;
         // The filter starts at midnight of the toolkit's current date, so only today's attempts
@@ -404,14 +406,22 @@
         QString error;
         if (auto listed = m_store->list(today, &error)) {
             m_records = std::move(*listed);
+            Table1->resetRows(int(m_records.size()));
+            // An earlier failed listing left its error in the store line.
+            if (!m_storeError.isEmpty()) {
+                m_storeError.clear();
+                Label7->setText(t::kStoreLine.arg(nativePath(m_store->path())));
+                Label7->setTextColor(ui::colors::black);
+            }
         } else {
-            // A failed listing leaves the list empty and replaces the store line with the error.
+            // A failed listing keeps the rows there are, such as attempts kept since an earlier
+            // failure, and replaces the store line with the error.
+            m_storeError = error;
             Label7->setText(t::kStoreUnusable.arg(error));
             Label7->setTextColor(kFailedText);
         }
     }
-    // The row count is reset even when there is no store, leaving an empty table.
-    Table1->resetRows(int(m_records.size()));
+    // Without a store the table stays as build left it, and the summary says so.
     showListSummary();
 }
 
@@ -559,12 +569,16 @@
     for (const ProofStep& step : record.steps) {
         stepChanged(step);
     }
-    // A store that could not be opened may have come back (another program let go of it).
-    if (!m_store) {
-        openStore();
-    }
-    // Starts as the store's open error, so that the reason still tells why when the store is still
-    // unusable.
+    // A store that could not be opened or listed may have come back (another program let go of
+    // it). Its attempts of today are read before this one is added, so this one is listed once.
+    if (!m_store || !m_storeError.isEmpty()) {
+        if (!m_store) {
+            openStore();
+        }
+        listToday();
+    }
+    // Starts as the error of the last open or listing, so that the reason still tells why when
+    // the store is still unusable.
     QString error = m_storeError;
     // The attempt counts as kept only when a store exists and add succeeds; only then is it
     // listed.
